The column file cases in ColumnFilesAsWritten look only at the first channel of the first spectrum. A damaged last row, or wrong contents in a second spectrum, would pass. The "plausible uncertainty" case cannot even show that the third column is used, because its first value equals the square root of the count. Please have each case state and check the full energies, counts and uncertainties of every spectrum it produces, including the spectrum's name. Also cover comment lines, further uncertainty labels, the plausibility limit, three unequal sweeps and descending energies. The two column tests that follow should check their last rows as well.

ColumnFilesAsWritten holds fifteen small files, and each says what it should become by a number of spectra, points and datasets plus a first energy, a first count and one uncertainty. The loop then reads channel 0 of dataset 0, and channel 0 of the last dataset when there are several. Everything else in the file is only counted. Most of these cases are about something that happens further down the file, so the values that matter are the ones the test never reads.

The case "last line without line feed" shows this best. Its text is "1 10\n2 20\n3 30", and the table expects 3 points, energy 1 and count 10. If the reader lost the final character and delivered 3 in place of 30, there would still be three points and the first row would be intact, so the present checks would pass. With the full content in the table, channel 2 must hold energy 3 and count 30, and the same mistake fails at a named channel.

The case "plausible uncertainty" has a different weakness. Its counts are all 100 and its third column is 10, 11, 9, 12. The test compares the uncertainty of channel 0 with 10, but the square root of 100 is also 10, so the case passes whether the third column is used or ignored. Once all four values are expected, channel 1 must give 11 where the square root would give 10, and the case finally tests what its name promises.

The third gap is in "sweeps of other lengths". The table asks for two spectra and then looks only at the first. The second should hold energies 1 and 2 with counts 11 and 21, and nothing in that loop checks this. SpectrumLoader.h also documents that further spectra are named after the path with "_1", "_2" and so on appended, which this case is well placed to confirm.

I could add a last energy and a last count to the existing struct. That would catch the missing line feed, but it would leave the middle rows and the second spectrum unread, and each row would become a longer list of bare numbers whose meaning depends on position. The files have at most nine data rows, so writing down the whole content is hardly longer and much easier to read beside the text it comes from.

So each case gets a list of expected spectra, and each expected spectrum holds its energies, one list of counts per dataset, optional uncertainties and whether the scale is binding. The numbers of spectra, points and datasets follow from the lengths of those lists, so they are still asserted but can no longer disagree with the rest of the row. When no uncertainties are given, the square roots of the counts are expected, which is the rule the comment above the table already states. The smallest count in the table is 10, so the separate rule for counts below 1 does not come into play.

The comparison belongs in one free function placed with the other helpers ahead of the tests. It has to select each dataset before reading it, because GetCount and GetUncertainty work on the selected one, and the comment that says so moves along with that call. It also checks the cast to Spectrum1Dim before using the pointer, so an unexpected kind of spectrum is reported as a failure and does not crash the test program.

Moving the assertions into a function changes what happens after a failure. An ASSERT in the present loop leaves the whole test, so one wrong case hides the cases behind it. In the helper it leaves only the helper, and the loop goes on to the next file. The case name is still in the trace, and I add the spectrum, dataset and channel so that a mismatch can be located without a debugger.

With that in place, new cases cost a line or two each, and I take them from the rules ColumnReader.h documents. A line starting with "#" among the data is skipped, so "1 10\n2 20\n# pause\n3 30\n" must give three plain rows. I put that line after two data lines, so that the search for the first data line is not mixed into the case. The labels "error" and "std" join "sigma", with third column values 50, 60, 70 that rise steadily and would therefore be rejected without a label.

The plausibility rule has a limit of three times the square root of the count, and a pair of cases can sit on either side of it. With counts of 100 the limit is 30. A third column of 30, 10, 20 is within it and must come back unchanged, while 31, 10, 20 exceeds it in one row and must be ignored, giving 10 in all three channels. Neither column runs steadily in one direction, so the size of the first value is the only thing that separates the two files.

For the sweeps I add one file with three of them, of 3, 2 and 4 rows. All the lengths differ, so there is no question whether two of them might be joined as datasets, and the documented result is three spectra in file order. This also exercises the name ending in "_2" and shows that a third sweep starts at its own first row, with counts 12, 22, 32, 42.

Descending energies get two cases with the same rows, from energy 3 down to 1. Without a header such energies are taken for binding energies, and a header containing "kinetic" says otherwise. In both cases the loaded table must ascend, and the counts must move with their energies, so energy 1 keeps count 10. Because the expected scale is part of every entry, the ascending files are now checked as well: none of them may be marked as binding.

ColumnHeaderWithBinding and ColumnSingleAndThreeColumns load longer files built by loops, for which full lists would be more noise than help. They still deserve a look at their ends. In the first, the twelfth row is "111 111", so channel 11 must give 111 twice. In the second, the three-column file ends with energy 11, count 111 and uncertainty 0.5, and I assert the point count of 12 before reading that channel.

None of this needs anything from the program that the headers do not already declare, and every check made today remains, either literally or as one value in a list. The expectations I add rest on the documented rules and on the text of each file, not on how the reader arrives at them. The file comment should mention that column cases are compared in full, and since the new helper is built around std::vector, I include that header and the one for std::string directly.

@@ -4,7 +4,8 @@
  * literals or come from Lines and Numbered, while binary formats are assembled with Bytes. The
  * Readers fixture gives each test a fresh directory and reset settings, and real column files are
  * read from KIV_TEST_DATA. More than one reader can accept the same file, so several tests also
- * check which reader took it, and the last one fixes the order of the registry.
+ * check which reader took it, and the last one fixes the order of the registry. The table of
+ * column files gives the whole content of every spectrum, which ExpectSpectra compares.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/EvaluationSettings.h"
 #include "spectrum/ReaderRegistry.h"
@@ -80,6 +83,44 @@
     std::string dir_;
 };
 
+// The whole content expected of one spectrum from a column file.
+struct ColumnSpectrum {
+    std::vector<double> Energies;             // ascending, whatever the order in the file
+    std::vector<std::vector<double>> Counts;  // one list per dataset, in the order of Energies
+    std::vector<double> Uncertainties = {};   // empty: the square roots of the counts (all >= 1)
+    bool Binding = false;
+};
+
+// Compares every channel of every dataset of every spectrum, and the names the spectra get. A
+// failed ASSERT leaves only this function, so a caller with a table goes on to its next file.
+void ExpectSpectra(const LoadOutcome& out, const std::string& path, const std::vector<ColumnSpectrum>& expected) {
+    ASSERT_TRUE(out.Ok) << out.Message;
+    ASSERT_EQ(out.Spectra.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const ColumnSpectrum& e = expected[i];
+        EXPECT_EQ(out.Spectra[i].Name, i == 0 ? path : path + "_" + std::to_string(i));
+        auto* s = dynamic_cast<Spectrum1Dim*>(out.Spectra[i].Spectrum.get());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->PointCount, static_cast<int>(e.Energies.size()));
+        ASSERT_EQ(s->DatasetCount, static_cast<int>(e.Counts.size()));
+        EXPECT_EQ(s->EnergiesAreBinding, e.Binding);
+        for (int d = 0; d < s->DatasetCount; ++d) {
+            // GetCount and GetUncertainty read the selected dataset, so the selection has to come
+            // before the checks.
+            s->SelectDataset(d);
+            for (int c = 0; c < s->PointCount; ++c) {
+                SCOPED_TRACE("dataset " + std::to_string(d) + ", channel " + std::to_string(c));
+                const double count = e.Counts[d].at(c);
+                const double uncertainty = e.Uncertainties.empty() ? std::sqrt(count) : e.Uncertainties.at(c);
+                EXPECT_FLOAT_EQ(s->EnergyTable[c], static_cast<float>(e.Energies[c]));
+                EXPECT_FLOAT_EQ(s->GetCount(c), static_cast<float>(count));
+                EXPECT_FLOAT_EQ(s->GetUncertainty(c), static_cast<float>(uncertainty));
+            }
+        }
+    }
+}
+
 std::string Lines(int n, const std::string& each) {
     std::string s;
     for (int i = 0; i < n; ++i) s += each + "\n";
@@ -106,45 +147,43 @@
     const struct {
         const char* Name;
         std::string Text;
-        int Spectra, Points, Datasets;
-        double FirstEnergy, FirstCount;
-        double Uncertainty;  // of channel 0 of dataset 0
-        double LastDatasetCount = 0;  // count of channel 0 of the last dataset
+        std::vector<ColumnSpectrum> Spectra;
     } cases[] = {
-        {"two data lines", "1 10\n2 20\n", 1, 2, 1, 1, 10, std::sqrt(10.0)},
-        {"last line without line feed", "1 10\n2 20\n3 30", 1, 3, 1, 1, 10, std::sqrt(10.0)},
-        {"carriage returns alone", "E C\r1 10\r2 20\r3 30\r", 1, 3, 1, 1, 10, std::sqrt(10.0)},
-        {"decimal commas and tabs", "E\tC\n1,5\t10,25\n2,5\t20,5\n", 1, 2, 1, 1.5, 10.25, std::sqrt(10.25)},
-        {"decimal commas and semicolons", "1,5;10\n2,5;20\n", 1, 2, 1, 1.5, 10, std::sqrt(10.0)},
-        {"commas between values", "1.5,10\n2.5,20\n", 1, 2, 1, 1.5, 10, std::sqrt(10.0)},
-        {"labelled uncertainty", "E counts sigma\n1 100 50\n2 200 60\n3 300 70\n", 1, 3, 1, 1, 100, 50},
-        {"labelled component", "KE counts C1s\n1 100 5\n2 200 6\n3 300 4\n", 1, 3, 1, 1, 100, 10},
-        {"plausible uncertainty", "1.5 100 10\n2.5 100 11\n3.5 100 9\n4.5 100 12\n", 1, 4, 1, 1.5, 100, 10},
-        {"index column", "1 100 0\n2 100 1\n3 100 2\n", 1, 3, 1, 1, 100, 10},
-        {"binding energy column", "100 1e6 1386\n101 1e6 1385\n102 1e6 1384\n", 1, 3, 1, 100, 1e6, 1000},
-        {"appended sweeps", "1 10\n2 20\n3 30\n1 11\n2 21\n3 31\n", 1, 3, 2, 1, 10, std::sqrt(10.0), 11},
-        {"sweeps of other lengths", "1 10\n2 20\n3 30\n1 11\n2 21\n", 2, 3, 1, 1, 10, std::sqrt(10.0)},
-        {"header of numbers", "2019\n1 10\n2 20\n", 1, 2, 1, 1, 10, std::sqrt(10.0)},
-        {"blank lines in header and data", "2019\r\n\r\nE C\r\n1 10\r\n\r\n2 20\r\n", 1, 2, 1, 1, 10, std::sqrt(10.0)},
+        {"two data lines", "1 10\n2 20\n", {{{1, 2}, {{10, 20}}}}},
+        {"last line without line feed", "1 10\n2 20\n3 30", {{{1, 2, 3}, {{10, 20, 30}}}}},
+        {"carriage returns alone", "E C\r1 10\r2 20\r3 30\r", {{{1, 2, 3}, {{10, 20, 30}}}}},
+        {"decimal commas and tabs", "E\tC\n1,5\t10,25\n2,5\t20,5\n", {{{1.5, 2.5}, {{10.25, 20.5}}}}},
+        {"decimal commas and semicolons", "1,5;10\n2,5;20\n", {{{1.5, 2.5}, {{10, 20}}}}},
+        {"commas between values", "1.5,10\n2.5,20\n", {{{1.5, 2.5}, {{10, 20}}}}},
+        {"comment line in the data", "1 10\n2 20\n# pause\n3 30\n", {{{1, 2, 3}, {{10, 20, 30}}}}},
+        {"labelled uncertainty", "E counts sigma\n1 100 50\n2 200 60\n3 300 70\n",
+         {{{1, 2, 3}, {{100, 200, 300}}, {50, 60, 70}}}},
+        {"labelled error", "E counts error\n1 100 50\n2 200 60\n3 300 70\n",
+         {{{1, 2, 3}, {{100, 200, 300}}, {50, 60, 70}}}},
+        {"labelled std", "E counts std\n1 100 50\n2 200 60\n3 300 70\n",
+         {{{1, 2, 3}, {{100, 200, 300}}, {50, 60, 70}}}},
+        {"labelled component", "KE counts C1s\n1 100 5\n2 200 6\n3 300 4\n", {{{1, 2, 3}, {{100, 200, 300}}}}},
+        {"plausible uncertainty", "1.5 100 10\n2.5 100 11\n3.5 100 9\n4.5 100 12\n",
+         {{{1.5, 2.5, 3.5, 4.5}, {{100, 100, 100, 100}}, {10, 11, 9, 12}}}},
+        // Three times the square root of 100 is 30, the largest value still taken.
+        {"largest uncertainty", "1 100 30\n2 100 10\n3 100 20\n", {{{1, 2, 3}, {{100, 100, 100}}, {30, 10, 20}}}},
+        {"third column too large", "1 100 31\n2 100 10\n3 100 20\n", {{{1, 2, 3}, {{100, 100, 100}}}}},
+        {"index column", "1 100 0\n2 100 1\n3 100 2\n", {{{1, 2, 3}, {{100, 100, 100}}}}},
+        {"binding energy column", "100 1e6 1386\n101 1e6 1385\n102 1e6 1384\n", {{{100, 101, 102}, {{1e6, 1e6, 1e6}}}}},
+        {"appended sweeps", "1 10\n2 20\n3 30\n1 11\n2 21\n3 31\n", {{{1, 2, 3}, {{10, 20, 30}, {11, 21, 31}}}}},
+        {"sweeps of other lengths", "1 10\n2 20\n3 30\n1 11\n2 21\n", {{{1, 2, 3}, {{10, 20, 30}}}, {{1, 2}, {{11, 21}}}}},
+        {"three sweeps of other lengths", "1 10\n2 20\n3 30\n1 11\n2 21\n1 12\n2 22\n3 32\n4 42\n",
+         {{{1, 2, 3}, {{10, 20, 30}}}, {{1, 2}, {{11, 21}}}, {{1, 2, 3, 4}, {{12, 22, 32, 42}}}}},
+        // Falling energies count as binding energies unless the header says kinetic.
+        {"descending energies", "3 30\n2 20\n1 10\n", {{{1, 2, 3}, {{10, 20, 30}}, {}, true}}},
+        {"descending kinetic energies", "kinetic energy\n3 30\n2 20\n1 10\n", {{{1, 2, 3}, {{10, 20, 30}}}}},
+        {"header of numbers", "2019\n1 10\n2 20\n", {{{1, 2}, {{10, 20}}}}},
+        {"blank lines in header and data", "2019\r\n\r\nE C\r\n1 10\r\n\r\n2 20\r\n", {{{1, 2}, {{10, 20}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto out = LoadSpectrumFile(Write("c.dat", c.Text), nullptr);
-        ASSERT_TRUE(out.Ok) << out.Message;
-        ASSERT_EQ(static_cast<int>(out.Spectra.size()), c.Spectra);
-        auto& s = One(out);
-        ASSERT_EQ(s.PointCount, c.Points);
-        ASSERT_EQ(s.DatasetCount, c.Datasets);
-        // GetCount and GetUncertainty read the selected dataset, so the selection has to come
-        // before the checks.
-        s.SelectDataset(0);
-        EXPECT_FLOAT_EQ(s.EnergyTable[0], static_cast<float>(c.FirstEnergy));
-        EXPECT_FLOAT_EQ(s.GetCount(0), static_cast<float>(c.FirstCount));
-        EXPECT_FLOAT_EQ(s.GetUncertainty(0), static_cast<float>(c.Uncertainty));
-        if (c.Datasets > 1) {
-            s.SelectDataset(c.Datasets - 1);
-            EXPECT_FLOAT_EQ(s.GetCount(0), static_cast<float>(c.LastDatasetCount));
-        }
+        const std::string path = Write("c.dat", c.Text);
+        ExpectSpectra(LoadSpectrumFile(path, nullptr), path, c.Spectra);
     }
 }
 
@@ -180,6 +219,8 @@
     EXPECT_EQ(s.PointCount, 12);
     EXPECT_FLOAT_EQ(s.EnergyTable[0], 100);
     EXPECT_FLOAT_EQ(s.GetCount(0), 1);
+    EXPECT_FLOAT_EQ(s.EnergyTable[11], 111);
+    EXPECT_FLOAT_EQ(s.GetCount(11), 111);
     EXPECT_EQ(s.EnergyAxis.Unit, "eV");
     EXPECT_EQ(s.CountAxis.Unit, "counts");
 }
@@ -202,6 +243,10 @@
     ASSERT_TRUE(out.Ok);
     EXPECT_FLOAT_EQ(One(out).GetUncertainty(3), 0.5f);
     EXPECT_FLOAT_EQ(One(out).GetCount(3), 103);
+    ASSERT_EQ(One(out).PointCount, 12);
+    EXPECT_FLOAT_EQ(One(out).EnergyTable[11], 11);
+    EXPECT_FLOAT_EQ(One(out).GetCount(11), 111);
+    EXPECT_FLOAT_EQ(One(out).GetUncertainty(11), 0.5f);
 }
 
 struct ColumnRow {
